A page whose specials beyond text and rules are just `pdf:` links, destinations, bookmarks or document information is classed as drawn from PostScript, although these put no ink on the page. Such specials should not raise the page kind, so these pages avoid a needless interpreter run.

`PageKindOf` gives each special that gets past the `continue` one of two outcomes. If `IsGraphicsInclusion` accepts it while `kind` is at most 1, the kind becomes 1; otherwise it becomes 2. A special such as `pdf:dest (page.1) [@thispage /XYZ null null null]` is not a graphics inclusion, so it lands in the `else` branch. Kind 2 means that the whole page is drawn from PostScript, so one link target is enough to send a plain text page to the external interpreter.

The simplest remedy would be to ignore everything that starts with `pdf:`, but that prefix also covers commands that do draw, such as `pdf:image` or `pdf:content`. Classing those as harmless would claim something untrue about the page. I therefore list the commands that only describe annotations, destinations, outlines and document data, and leave every other `pdf:` command at kind 2. The test belongs on the final branch, because the graphics check before it then keeps its present result and a kind of 2 that is already reached still stays 2.

The command has to be compared as a whole word. A prefix comparison with `out` would also accept an unrelated command that merely begins with those letters. Blanks may follow the colon, and the argument may follow the command directly, as in `pdf:bann<</Type/Annot>>`. So I skip blanks and take the run of lower-case letters as the command, which gives `bann` here. A bare `pdf:` has no command and remains kind 2.

On a page with no other specials, `pdf:dest (page.1) [@thispage /XYZ null null null]` gives kind 2 at present and will give 0, while `pdf:image (a.png)` gives 2 both before and after. A test should pin down both of these, the form with a blank after the colon, and a page that combines a link with a graphics inclusion, which should end at kind 1 in either order. The specials themselves stay in the page content, since only the classification changes.

@@ -55,6 +55,24 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True for the "pdf:" specials that only describe annotations, destinations, outlines and the
+// document itself. Others, such as "pdf:image" and "pdf:content", can draw on the page.
+bool IsPdfNavigationSpecial(const std::string& s) {
+    static constexpr const char* kCommands[] = {"ann",   "annot", "bann",    "bannot",
+                                                "eann",  "eannot", "dest",   "docinfo",
+                                                "docview", "out",  "outline"};
+    if (!StartsWith(s, "pdf:"))
+        return false;
+    // Blanks may follow the colon, and the argument may follow the command directly.
+    const size_t from = s.find_first_not_of(" \t", 4);
+    if (from == std::string::npos)
+        return false;
+    const size_t to = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from);
+    const std::string command = s.substr(from, to - from);
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&command](const char* known) { return command == known; });
 }
 
 // The parameter bytes of the commands that have a fixed number of them; -1 for xxx and
@@ -405,7 +423,7 @@
             continue;
         if (kind <= 1 && IsGraphicsInclusion(t))
             kind = 1;
-        else
+        else if (!IsPdfNavigationSpecial(t))
             kind = 2;
     }
     return kind;
